The packaged-asset tests read asset content only by looking up one key at a time, so what is stored behind those keys goes largely unchecked. Please extend them to cover the stored Brotli streams. The store's listing should hold each packaged key once, with the same bytes as the table, and no key that a lookup refuses. Each stored stream should decode to what the store returns. A page or style sheet stream cut short at any length should give nothing, and one damaged asset should not affect the others. Otherwise a half-decoded asset could go unnoticed.

The fixture reads an asset through `asset`, which calls `store_.get(key)`, records a failure if the optional is empty, and turns the bytes into a string. That suits the page and the style sheet, because their checks compare text. It says nothing about the stored form, though. The table holds a `brotli` span next to each key, and the table test looks at the keys and the hash lists but leaves that span alone.

The store offers more than `get`. Its `list` returns every key with its stored, compressed bytes, and `shell::brotli_decode` promises nothing for a truncated or malformed stream. `get` makes a matching promise: nothing for a stream that does not decode completely. Those promises matter most when the embedded data is wrong, and that is the situation that reading three sound assets by key does not exercise.

A concrete example shows the gap. Suppose `list` left out "/icon.png". The case for that key in `KeysAreMatchedExactly` asks only whether `store_.get("/icon.png")` has a value, which is true, so the case passes. If the same case also counts the entries listed under the key, it expects 1, finds 0 and fails with the key in the message. For "index.html", without the leading slash, the expected count is 0, just as the lookup is expected to find nothing.

The second example is a damaged stream. Take the "/desktop.css" stream without its last byte. If the decoder returned the text it had produced up to that point, `get` would hand out a style sheet that is incomplete or was never confirmed complete. Reading the intact stream cannot reveal this, because it ends properly. Passing the shortened span to `shell::brotli_decode` and expecting an empty optional does reveal it, and the documented contract requires exactly that result.

I want the listing check to be independent of order. The declaration of `list` promises every key with its bytes, but it does not promise table order, and a test should not invent that guarantee. So a small fixture helper, `listed`, collects the streams that appear under one key. Returning a vector instead of the first match means that a duplicate entry shows up as a count of 2 and is not silently accepted.

With that helper, the listing test compares the total number of entries with the table's asset count, then looks up each table key and compares the bytes. The total is needed as well as the per-key count, because an extra entry under an unrelated key would otherwise slip through. I compare content with the four-iterator form of `std::equal`, which also catches different lengths. Comparing pointers would be stricter than anything the interface says.

Decoding the table's own span and comparing the result with what the store returns ties the two routes together. It confirms that the stored bytes really are a raw Brotli stream, as the table's field name says, and that `get` neither trims nor adds anything. The comparison covers all three assets, including the logo, since it works on bytes and does not care whether the content is text.

That comparison is why the fixture needs a reader that returns bytes. I add `asset_bytes` with the same failure recording as before and let `asset` build its string from it. For a missing key, `asset_bytes` returns an empty vector and `asset` therefore still returns an empty string, so the text checks behave as they do now. The header comment speaks of empty text, so it has to mention the empty result in more general terms.

The logo test benefits directly. Today it asks for the PNG as a string and then copies the characters back into a vector of `std::uint8_t`, only because the fixture has no other form to offer. With `asset_bytes` it receives the vector at once. The size assertion and the signature comparison that follow see the same bytes, and a missing logo still gives an empty vector, which the `ASSERT_GT` on 33 bytes stops.

For the cuts I go through every length from 0 up to one byte less than the full stream, for the page and the style sheet. A single cut could happen to land where the decoder fails for some unrelated reason, while a full sweep also covers cuts close to the end, where most of the output has probably been produced already. Both texts are small, so repeating the decoding for each length should be cheap.

I do not sweep the logo in the same way. It is a 1254-pixel image, so its stream is probably far larger, and the cost of decoding every prefix grows roughly with the square of the length. Removing only its last byte is enough to cover the most deceptive cut, the one where nearly everything is present. That case belongs in a test that works through the store, which is also where the program would meet a damaged asset.

That test copies the table's asset entries into a vector, shortens one `brotli` span by a byte, and builds an `AssetStore` over the copy. It does this once for each asset. The shortened key must give nothing, and the other two must still give the same bytes as the fixture's intact store. The listing must keep its full size, because it reports stored bytes and has no reason to drop an entry that fails to decode.

Lifetime needs care here. `PackagedAssetTable` owns nothing, so the vector has to outlive the store that refers to it. Declaring it first inside the loop body guarantees that. The shortened span still points at the program's static data, so the embedded bytes themselves are not modified and the next round starts from intact streams. An empty stream would make the subtraction wrap around, so the test asserts that it is not empty before cutting.

The table test should also say directly that no entry has an empty stream, since that is the simplest way for the embedding step to go wrong and it deserves a plain message. I leave out claims about compressed sizes, because nothing in the interface promises a ratio and the PNG data may barely shrink. Bytes appended after a complete stream stay out as well: the contract speaks of truncated and malformed input, and whether trailing bytes count as malformed would be a guess.

@@ -1,9 +1,10 @@
 /*
- * Checks the assets built into the program: a table of three keys, the store made from it, and the
- * exact content of the page, style sheet, logo and window icon. Each fixture test reads assets
- * through its own store built from the table. A missing key records a failure and yields empty
- * text, so later checks fail instead of crashing. Sizes, pixel counts and the full style text are
- * pinned, so any change to an asset must update these numbers.
+ * Checks the assets built into the program: a table of three keys, the store made from it, the
+ * Brotli streams behind the keys, and the exact content of the page, style sheet, logo and window
+ * icon. Each fixture test reads assets through its own store built from the table; the damage test
+ * also builds stores from copies with one stream cut short. A missing key records a failure and
+ * yields an empty result, so later checks fail instead of crashing. Sizes, pixel counts and the
+ * full style text are pinned, so any change to an asset must update these numbers.
  */
 #include "main/packaged_assets.h"
 
@@ -37,10 +38,24 @@
 
 class PackagedAssetsTest : public ::testing::Test {
  protected:
-  std::string asset(std::string_view key) const {
+  std::vector<std::uint8_t> asset_bytes(std::string_view key) const {
     const auto bytes = store_.get(key);
     EXPECT_TRUE(bytes.has_value()) << key;
-    return bytes ? text_of(*bytes) : std::string();
+    return bytes ? *bytes : std::vector<std::uint8_t>();
+  }
+
+  std::string asset(std::string_view key) const { return text_of(asset_bytes(key)); }
+
+  // The stored streams that the store lists under key. The result is a vector so that a key listed
+  // twice shows up as two streams.
+  std::vector<std::span<const std::uint8_t>> listed(std::string_view key) const {
+    std::vector<std::span<const std::uint8_t>> streams;
+    for (const auto& [listed_key, stream] : store_.list()) {
+      if (listed_key == key) {
+        streams.push_back(stream);
+      }
+    }
+    return streams;
   }
 
   // Built at construction from the same table the first test inspects, so each test starts with a
@@ -54,6 +69,9 @@
   EXPECT_EQ(table.assets[0].key, "/index.html");
   EXPECT_EQ(table.assets[1].key, "/desktop.css");
   EXPECT_EQ(table.assets[2].key, "/icon.png");
+  for (const shell::PackagedAsset& entry : table.assets) {
+    EXPECT_FALSE(entry.brotli.empty()) << entry.key;
+  }
   // There are no hashes anywhere: the global list is empty, and so is the one page entry's list.
   EXPECT_TRUE(table.global_hashes.empty());
   ASSERT_EQ(table.page_hashes.size(), 1u);
@@ -75,6 +93,8 @@
   // prefix, and "/" does not fall back to the page.
   for (const auto& c : cases) {
     EXPECT_EQ(store_.get(c.key).has_value(), c.found) << c.key;
+    // The listing agrees with the lookup: one entry for a packaged key, none for any other.
+    EXPECT_EQ(listed(c.key).size(), c.found ? 1u : 0u) << c.key;
   }
 }
 
@@ -150,8 +170,7 @@
 }
 
 TEST_F(PackagedAssetsTest, LogoIsA1254PixelRgbaPngWithOneImageDataChunk) {
-  const std::string logo_text = asset("/icon.png");
-  const std::vector<std::uint8_t> logo(logo_text.begin(), logo_text.end());
+  const std::vector<std::uint8_t> logo = asset_bytes("/icon.png");
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 33 bytes is the smallest file that holds the 8-byte signature, the 8 bytes of IHDR length and
   // type, its 13 data bytes and its 4-byte CRC. Every fixed offset read below falls inside that
@@ -181,6 +200,65 @@
   EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
 }
 
+TEST_F(PackagedAssetsTest, ListingHoldsTheStoredStreamsOfTheTable) {
+  const shell::PackagedAssetTable table = packaged_asset_table();
+  // The total rules out extra entries. The order of the listing is left open.
+  EXPECT_EQ(store_.list().size(), table.assets.size());
+  for (const shell::PackagedAsset& entry : table.assets) {
+    const auto streams = listed(entry.key);
+    ASSERT_EQ(streams.size(), 1u) << entry.key;
+    EXPECT_TRUE(std::equal(streams[0].begin(), streams[0].end(), entry.brotli.begin(),
+                           entry.brotli.end()))
+        << entry.key;
+  }
+}
+
+TEST_F(PackagedAssetsTest, StoredStreamsDecodeToWhatTheStoreReturns) {
+  const shell::PackagedAssetTable table = packaged_asset_table();
+  for (const shell::PackagedAsset& entry : table.assets) {
+    const auto plain = shell::brotli_decode(entry.brotli);
+    ASSERT_TRUE(plain.has_value()) << entry.key;
+    EXPECT_EQ(*plain, asset_bytes(entry.key)) << entry.key;
+  }
+}
+
+TEST_F(PackagedAssetsTest, TextStreamsCutAtAnyLengthGiveNothing) {
+  for (const std::string_view key : {"/index.html", "/desktop.css"}) {
+    const auto streams = listed(key);
+    ASSERT_EQ(streams.size(), 1u) << key;
+    // Every proper prefix, from no bytes at all to all but the last one. Text decoded before the
+    // cut must not be handed out.
+    for (std::size_t length = 0; length < streams[0].size(); ++length) {
+      EXPECT_FALSE(shell::brotli_decode(streams[0].first(length)).has_value())
+          << key << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST_F(PackagedAssetsTest, CutStreamLosesOnlyItsOwnAsset) {
+  const shell::PackagedAssetTable table = packaged_asset_table();
+  for (std::size_t cut = 0; cut < table.assets.size(); ++cut) {
+    // The damaged store only refers to these entries, so they are declared before it.
+    std::vector<shell::PackagedAsset> entries(table.assets.begin(), table.assets.end());
+    const std::span<const std::uint8_t> whole = entries[cut].brotli;
+    ASSERT_FALSE(whole.empty()) << entries[cut].key;
+    entries[cut].brotli = whole.first(whole.size() - 1);
+
+    shell::PackagedAssetTable damaged_table = table;
+    damaged_table.assets = entries;
+    const shell::AssetStore damaged(damaged_table);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto bytes = damaged.get(entries[i].key);
+      ASSERT_EQ(bytes.has_value(), i != cut) << entries[i].key;
+      if (bytes) {
+        EXPECT_EQ(*bytes, asset_bytes(entries[i].key)) << entries[i].key;
+      }
+    }
+    // The listing reports stored bytes, so the damaged entry stays in it.
+    EXPECT_EQ(damaged.list().size(), entries.size()) << entries[cut].key;
+  }
+}
+
 TEST_F(PackagedAssetsTest, NoPageHasInlineSourceHashes) {
   for (const std::string_view key : {"/index.html", "/desktop.css", "/unknown.html"}) {
     // This also holds for a key with no asset: the lookup gives an empty list, not a failure.
